Three of the parallel stop tests have loop bodies that throw plain int values. Each test spells out its own try block, "no exception" failure and catch clause just to compare one number. This scaffolding hides the expected element, which is the point of the test. Please state the expectation in one line per test, with the handling of the thrown number kept in one place. A wrong number or a missing exception must still fail the test. It is fine if a missing exception no longer ends the test at once and is reported in different words.

The three tests with bodies that throw an int all do the same thing. They call parallelFor inside a try block, put FAIL() with the text "no exception" after the call, catch a const int and compare it with the expected element. Only the element count, the body, the options and the expected number differ. That is six lines of control flow around one fact, and the fact sits in the innermost line. Someone who wants to know which element must win has to read past the scaffolding every time.

I want a small function template, catchNumber, that runs the loop from 0 to a given count and returns what reaches the caller as a std::optional<int>. A caught int becomes the value, and a loop that returns normally yields std::nullopt. Each test then becomes a single EXPECT_EQ between that result and the expected element. The optional matters because 0 is a legitimate answer in two of the tests, so no int could safely stand for "nothing was thrown".

The alternative is a helper that takes the expected number and does the checking itself, with FAIL() and EXPECT_EQ inside. I decide against it for two reasons. A failure would then be reported at a line in the helper, and the reader would not see at once which test's expectation broke. Also, FAIL() returns only from the function it stands in, so inside a helper it would look as if it ended the test although it does not. Returning the value keeps the assertion, and its line number, in the test.

Take the body failOften over 1000 elements. It throws for multiples of 3 above 100, so the lowest throwing element is 102. Today the catch clause receives 102 and compares it with 102. With catchNumber the result is an optional that holds 102, it equals 102, and the check passes. If the loop wrongly passed on 105, the present lines would compare 105 with 102 and fail, and the new line would compare an optional holding 105 with 102 and fail as well.

The case without an exception does change a little. With failTogether over 200 elements, a loop that swallowed the exceptions would today reach FAIL(), which leaves the test before the check that the pool of eight is still usable. In the new form std::nullopt is compared with 0, which is unequal, so EXPECT_EQ fails, but the test goes on to the usability check. In the two tests that repeat their loop, the remaining repetitions run too, so a broken build may report the same failure several times. I accept that: nothing that failed before passes now, and a wrong number is already a non-fatal failure today. Using ASSERT_EQ would instead make a wrong number skip the checks that follow it.

The parameter for the body has to be a forwarding reference. One test passes a temporary SlowStart, which holds an atomic flag and so can't be copied, and whose call operator isn't const. Neither a parameter by value that is fed from an lvalue nor a const reference would suit every body. The other two tests pass const lambdas, which bind to the same parameter. Inside the helper I hand body on as an lvalue, which parallelFor accepts because it takes a forwarding reference itself. The options are only read, so a const reference is enough, and the temporary from withPool lives until the end of the full expression.

An exception of any other type, such as std::bad_alloc, still isn't caught by these lines. It passes through catchNumber just as it passes through the present catch clauses, and the test framework reports it. I keep the helper to int on purpose: a template over the exception type would need a way to extract a comparable value, and these three tests have no use for that.

Apart from the helper, the file needs the header <optional>, since it should not depend on another header for it. In the test with failOften the repetition loop shrinks to one statement, so its braces can go. No new test is needed, because the three tests exercise the helper themselves. What they must keep pinning down is the same as now: element 102 for failOften, and element 0 for failTogether and failInOrder.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -60,6 +61,19 @@
     // The body gets the request so it can make it itself.
     const auto call = [&](std::size_t i) { body(i, request); };
     return parallelFor(0, std::size_t{1024}, call, options).doneCount;
+}
+
+// Runs a loop from 0 to before count whose body throws numbers. Returns the number that reaches the
+// caller, or nothing if the loop ends without an exception.
+template <typename Body>
+std::optional<int> catchNumber(int count, Body&& body, const ParallelOptions& options)
+{
+    try {
+        parallelFor(0, count, body, options);
+    } catch (const int number) {
+        return number;
+    }
+    return std::nullopt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ParallelStopPoolTest, ::testing::Values(1U, 2U, 8U));
@@ -94,14 +108,8 @@
         // when a worker throws for a later element first.
         if (i > 100 && i % 3 == 0) throw i;
     };
-    for (int repetition = 0; repetition < 50; ++repetition) {
-        try {
-            parallelFor(0, 1000, SlowStart(failOften), mOptions);
-            FAIL() << "no exception";
-        } catch (const int number) {
-            EXPECT_EQ(number, 102);
-        }
-    }
+    for (int repetition = 0; repetition < 50; ++repetition)
+        EXPECT_EQ(catchNumber(1000, SlowStart(failOften), mOptions), 102);
 }
 
 TEST_F(ParallelStopTest, PassesOneOfTheExceptionsThatSeveralWorkersThrowAtOnce)
@@ -114,12 +122,7 @@
         meeting.attend();
         throw i;
     };
-    try {
-        parallelFor(0, 200, failTogether, withPool(pool));
-        FAIL() << "no exception";
-    } catch (const int number) {
-        EXPECT_EQ(number, 0);
-    }
+    EXPECT_EQ(catchNumber(200, failTogether, withPool(pool)), 0);
     // The pool of eight is still usable after the simultaneous throws.
     EXPECT_EQ(listInParallel(0, 1000, withPool(pool)), listInALoop(0, 1000));
 }
@@ -136,12 +139,7 @@
             if (i == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             throw i;
         };
-        try {
-            parallelFor(0, 2, failInOrder, withPool(pool));
-            FAIL() << "no exception";
-        } catch (const int number) {
-            EXPECT_EQ(number, 0);
-        }
+        EXPECT_EQ(catchNumber(2, failInOrder, withPool(pool)), 0);
     }
 }
 
